The Playlist Manager's messages are vague or untidy about which file they mean. The box that refuses an invalid playlist does not name the file. The save boxes, and the status line after a load or save, print the path raw, so a name containing a line break falls apart over several lines. The left-out entries in the box after a save still break at U+0085, U+2028 and U+2029. A drop moves the progress bar without saying which file it has reached. Name the file in these places, always on one line. Ordinary names should look as they do now.

The messages of this window fall into two groups. The names of left-out entries go through NameForBox, which replaces control characters with their pictures so that a name keeps to one line. The other paths go through PathForDisplay alone: the first line of every save box, the first line of the left-out box itself, and the status line after a load or a save. The rule therefore exists, but it is applied only to the list of entries and not to the playlist they belong to.

A file name on Linux may contain any byte except NUL and the slash, so a line feed in a playlist's name is unusual but legal. Take a read-only playlist at /music/a, line feed, b.m3u. The present code builds the box from PathForDisplay(path) plus two line breaks plus the message, so the box opens with "/music/a" on one line and "b.m3u" on the next. That looks like two things, neither of which is the file. With the new lines the first line is "/music/a␊b.m3u", because 0x2400 plus 0x0A is U+240A, the picture for a line feed.

NameForBox also promises slightly more than it does. Its comment says each name stays one line, but it changes only codes below 0x20 and 0x7F. U+2028 and U+2029 are line and paragraph separators, and Qt's text layout breaks a line at them; Unicode counts U+0085 as a line end too. An entry called "x", U+2028, "y.mp3" goes through today with the separator intact and probably shows as two lines, which reads as two left-out entries. After the change it shows as "x␤y.mp3".

For those three characters I use U+2424, the symbol for a new line. They have no pictures of their own in the block that starts at U+2400, and a blank would hide the fact that the name is odd. Sharing one symbol means the box does not say which of the three it was, but its purpose is to help the user find the file, not to spell the name byte for byte. The existing pictures for control characters and for 0x7F stay exactly as they are.

The refusal in LoadPlaylist is a different weakness. When the format comes back as NotAPlaylist, the box shows only the InvalidPlaylistFileText string under the InvalidPlaylistFile title. LoadPlaylist also serves the command line, where the user may not have picked the file in a dialog a moment earlier, and there a box without a name leaves them guessing. The save boxes already have a good layout for this: the path, a blank line, then the text. I want the refusal to follow it.

With that box included, the same shape occurs in every message box that this code shows itself, always with Mb::OKOnly | Mb::Exclamation. I put it in one small function in the unnamed namespace, ShowFileBox, which takes the path, the text and the title. The alternative is to swap the path function in each MsgBox call, but that leaves the layout spelled out in every one of them, and a box added later could easily forget the one-line rule again. A member function would need a declaration in the window's header and gains nothing, because the box uses no state of the window.

NameForBox gets the new name NameOnOneLine, because the status line now uses it as well and the old name would mislead. It lives in the unnamed namespace, so no other file can depend on it. Its comment has to change too, both to mention the status line and to explain the shared symbol.

In SavePlaylist the lineBreaks constant goes away, since the layout now belongs to ShowFileBox. The catch block keeps its three numbered cases, PermissionDenied, PathFileAccess and FileAlreadyExists, each with the same explanatory string and the same title as before. I write them as a switch on error.number(), because once the MsgBox skeleton is gone only the number, the cause and the title differ. The default case still does a bare throw inside the handler, so any other failure travels on with its original exception.

The order of the save texts matters, because the resource strings may carry their own spacing. Today the box is the path, the blank line, CannotSaveFile, the standard error text, then the cause. The variable cannot now starts at CannotSaveFile, and ShowFileBox puts the path and the blank line in front, so the assembled string is the same for an ordinary path. For /music/list.m3u and error 70, the old and the new lines produce identical text.

The status line after a load or a save is a single line by nature, so a raw line feed there is at least as bad as in a box. Both ProgressIndication calls only exchange the path function. For a name without control characters or line separators the result equals what PathForDisplay returns, so the status text for ordinary playlists does not move.

During a drop, the loop shows the progress at each yield and nothing else. Someone who drops a few large playlists sees the bar stand still with no hint of what is being read. I add a ShowStatus call with the name of the current file beside the ShowProgress call, inside the same clock.due() branch. JobHost describes exactly this convention: a job shows its per-file text at each yield and not for every file, because the line is painted only then.

YieldClock answers true on its first call, so the first dropped file is always named, even in a drop of one file. Later files are named only when the interval has passed, which keeps a drop of thousands of small files cheap. I do not attach any words to the name, because a phrase such as "Reading" would need a new resource string, and the name beside a moving progress bar says enough. The text build that follows the loop reports its own status, so the last file name should not linger.

In ShowLeftOut the body text now starts at EntriesLeftOutText, and ShowFileBox supplies the path above it. The limit of kLeftOutNamed names and the count of the remaining ones are untouched. The visible differences are that the playlist's own name obeys the one-line rule and that entries with the three separators no longer split.

Tests should load a file that is no playlist and expect the box to hold its path, a blank line and the old text, with the open playlist unchanged. They should save over a read-only playlist with a line feed in its name and expect U+240A on the first line, and save a text with a left-out entry containing U+2028 and expect U+2424. A drop can be checked through the window's status line at a yield. The one deliberate difference for an ordinary name in a box is the refusal, which now begins with the path; the old sentence stays whole at its end, but any check that compares that box exactly still has to be looked at.

@@ -54,16 +54,25 @@
 // The entries a box names at most.
 constexpr qsizetype kLeftOutNamed = 20;
 
-// A path as a box names it: as every list shows it, and a control
-// character (a line break among them) as its picture, so each name stays
-// one line.
-QString NameForBox(const QString& path) {
+// A path as a box or the status line names it: as every list shows it, and
+// a control character (a line break among them) as its picture, so each name
+// stays one line.  U+0085, U+2028 and U+2029 end a line too and have no
+// picture of their own: they share the symbol for a new line.
+QString NameOnOneLine(const QString& path) {
     QString shown = PathForDisplay(path);
     for (QChar& c : shown) {
-        if (c.unicode() < 0x20) c = QChar(char16_t(0x2400 + c.unicode()));
-        else if (c.unicode() == 0x7F) c = QChar(char16_t(0x2421));
+        const char16_t code = c.unicode();
+        if (code < 0x20) c = QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F) c = QChar(char16_t(0x2421));
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029) c = QChar(char16_t(0x2424));
     }
     return shown;
+}
+
+// A box about one file: its name on the first line, a blank line, then what
+// there is to say about it.
+void ShowFileBox(const QString& path, const QString& text, const QString& title) {
+    MsgBox(NameOnOneLine(path) + QStringLiteral("\r\n\r\n") + text, Mb::OKOnly | Mb::Exclamation, title);
 }
 }  // namespace
 
@@ -106,8 +115,9 @@
         PlaylistEntries loaded;
         const int32_t format = LoadPlaylistFile(strPlaylistFile, loaded, true);
         if (format == PlaylistFileFormat::NotAPlaylist) {
-            MsgBox(GetResourceString(TextId::Playlist::InvalidPlaylistFileText), Mb::OKOnly | Mb::Exclamation,
-                   GetResourceString(TextId::Playlist::InvalidPlaylistFile));
+            // The file may come from the command line, so the box says which.
+            ShowFileBox(strPlaylistFile, GetResourceString(TextId::Playlist::InvalidPlaylistFileText),
+                        GetResourceString(TextId::Playlist::InvalidPlaylistFile));
             return;
         }
         // The file's bytes, each kept, so an unedited save writes them all back.
@@ -120,7 +130,7 @@
         mblnLoadingPlaylist = true;
         const auto loadedFormat = qScopeGuard([&] { mblnLoadingPlaylist = false; });
         ComboPlaylistFormat->setCurrentIndex(format);
-        ProgressIndication(this, PathForDisplay(strPlaylistFile), false, QString(), 0);
+        ProgressIndication(this, NameOnOneLine(strPlaylistFile), false, QString(), 0);
     } catch (...) {
         DisplayErrorMessage();
     }
@@ -232,51 +242,50 @@
         }
         if (mstrPlaylistFile.isEmpty()) return;
         const QString path = mstrPlaylistFile;
-        const QString lineBreaks = QStringLiteral("\r\n\r\n");
         try {
             const PlaylistSaveResult result = SavePlaylistText(path, PlaylistText(), Preferences().blnUseRecycleBin,
                                                                replacing.value_or(IdentityOf(path)));
             if (result != PlaylistSaveResult::Saved) {
-                MsgBox(PathForDisplay(path) + lineBreaks + GetResourceString(TextId::Common::CannotSaveFileAccessError),
-                       Mb::OKOnly | Mb::Exclamation, GetResourceString(TextId::Common::PathFileAccessError));
+                ShowFileBox(path, GetResourceString(TextId::Common::CannotSaveFileAccessError),
+                            GetResourceString(TextId::Common::PathFileAccessError));
                 return;
             }
         } catch (...) {
             const SvError error = CurrentError();
-            const QString cannot = PathForDisplay(path) + lineBreaks +
-                                   GetResourceString(TextId::Playlist::CannotSaveFile) +
-                                   StandardErrorText(error.number());
-            if (error.number() == ErrNo::PermissionDenied) {
-                MsgBox(cannot + GetResourceString(TextId::Playlist::MayBeLocked), Mb::OKOnly | Mb::Exclamation,
-                       GetResourceString(TextId::Common::PermissionDenied));
-                return;
+            // What failed; each box adds the likely cause to it.
+            const QString cannot =
+                GetResourceString(TextId::Playlist::CannotSaveFile) + StandardErrorText(error.number());
+            switch (error.number()) {
+            case ErrNo::PermissionDenied:
+                ShowFileBox(path, cannot + GetResourceString(TextId::Playlist::MayBeLocked),
+                            GetResourceString(TextId::Common::PermissionDenied));
+                return;
+            case ErrNo::PathFileAccess:
+                ShowFileBox(path, cannot + GetResourceString(TextId::Playlist::MayBeReadOnly),
+                            GetResourceString(TextId::Common::PathFileAccessError));
+                return;
+            case ErrNo::FileAlreadyExists:
+                ShowFileBox(path, cannot + GetResourceString(TextId::Common::AnotherFileTookTheName),
+                            GetResourceString(TextId::Common::FileAlreadyExists));
+                return;
+            default:
+                throw;
             }
-            if (error.number() == ErrNo::PathFileAccess) {
-                MsgBox(cannot + GetResourceString(TextId::Playlist::MayBeReadOnly), Mb::OKOnly | Mb::Exclamation,
-                       GetResourceString(TextId::Common::PathFileAccessError));
-                return;
-            }
-            if (error.number() == ErrNo::FileAlreadyExists) {
-                MsgBox(cannot + GetResourceString(TextId::Common::AnotherFileTookTheName), Mb::OKOnly | Mb::Exclamation,
-                       GetResourceString(TextId::Common::FileAlreadyExists));
-                return;
-            }
-            throw;
         }
-        ProgressIndication(this, PathForDisplay(path), false, QString(), 0);
+        ProgressIndication(this, NameOnOneLine(path), false, QString(), 0);
         if (!m_leftOut.isEmpty()) ShowLeftOut(path);
     });
 }
 
 void FormPlaylistManager::ShowLeftOut(const QString& path) {
     namespace P = TextId::Playlist;
-    QString text = PathForDisplay(path) + QStringLiteral("\r\n\r\n") + GetResourceString(P::EntriesLeftOutText);
+    QString text = GetResourceString(P::EntriesLeftOutText);
     for (qsizetype i = 0; i < m_leftOut.size() && i < kLeftOutNamed; ++i)
-        text += QStringLiteral("\r\n") + NameForBox(m_leftOut[i]);
+        text += QStringLiteral("\r\n") + NameOnOneLine(m_leftOut[i]);
     if (m_leftOut.size() > kLeftOutNamed)
         text += QStringLiteral("\r\n") + GetResourceString(P::MoreEntriesLeftOut) +
                 QString::number(m_leftOut.size() - kLeftOutNamed);
-    MsgBox(text, Mb::OKOnly | Mb::Exclamation, GetResourceString(P::EntriesLeftOut));
+    ShowFileBox(path, text, GetResourceString(P::EntriesLeftOut));
 }
 
 // ---- drops ---------------------------------------------------------------------------------
@@ -290,6 +299,8 @@
         for (const QString& path : paths) {
             if (clock.due()) {
                 job.ShowProgress(done, paths.size());
+                // The file the drop is at: a long playlist takes its time.
+                job.ShowStatus(NameOnOneLine(path));
                 job.Yield();
             }
             if (job.mblnStopAll) break;
